The caption glow tests check what a hovered button shows, but not what happens when the pointer leaves it. A glow window that stays on screen, or a button that keeps its hot look, would pass unnoticed. For every sample skin, please check that moving to the client area brings back the button's normal look where the screen cannot blend, and removes the glow where it can, also after blending has stopped and started again. With the obsidian skin, also check that moving straight from one glowing button to the next shows one glow, for the new button.

The tests concentrate on the moment of arrival. In the test without blending, the last thing checked for a button is that its pixels differ from `normal` while it is hot. In the test with blending, the last check is that `OtherShownWindows()` equals a vector holding only "TzpLayerWindow", and then `glows` is counted up. In both, the loop goes on to the next button, and nothing looks at the button that the pointer has just left.

That gap matters because a glow is a separate top-level window. If it outlives the hover, it hangs over the caption and over whatever lies beside it, and the user has no way to dismiss it. `TzpLayerManager` offers `HideLayer` for exactly this end, and the caption objects have a `HideGlowLayer` and a `MouseLeave`. Those are the paths that a regression would most probably break, so they deserve their own checks.

Take a concrete failure with blending on: the button becomes inactive, but the layer window is never freed. Under the present lines the check after the hover finds {"TzpLayerWindow"}, which is the expected value, `glows` goes up by one and the test passes. With the new lines the pointer then goes to the client area, the manager still reports itself visible, and the check fails with "the layer manager still shows a glow". If the manager had reset its flag but lost track of one window, the message would be "1 layer window(s) left" instead.

I want both of those conditions in one helper, because they fail for different reasons. `IsVisible()` is the manager's own opinion, while `LayerWindowCount()` counts the windows that really exist. An `AssertionResult` fits here, since the fixture already uses that form for `ScreenShowsTheForm`, and the message then tells which half is wrong. The helper `NoGlowIsShown` is called at four points, so spelling out the pair each time would only invite one half to be forgotten.

Leaving also needs a settle time. The hover helper pumps 400 ms after it moves onto the button, so that any morph can end. For the way back I pump 600 ms, because one of the new checks demands pixel equality and a morph still one step short of its end would spoil it. The morph timer ticks every 25 ms, so 600 ms covers about 24 ticks. I expect that to be ample, although the step size of the morph itself is something I still have to check.

Without blending there is no glow to remove, so the interesting result is the button's own look. The test already holds `normal`, captured before the hover, so comparing against it after leaving costs one more capture. For a button whose normal pixel is 0x202020 and whose hot pixel is 0x4080C0, the present lines only confirm that the two captures differ during the hover. The new lines also require the pixel to be 0x202020 again afterwards, so a button stuck hot fails.

That comparison does not need the guard of `HasDistinctHotLook`. The guard is there because a button whose hot look equals its normal look cannot show a difference. Equality after leaving holds for such a button as well, so I can ask for it unconditionally. I also check `Active` and `MouseIn` there, because for such a button the pixels alone would not reveal that it is still hot.

With blending, I add `ScreenShowsTheForm` over the button after leaving. It compares the screen with the form's own pixels, so it would catch anything that still covers the button, including a window of another class that the count of layer windows would miss. The rectangle is the button's `ObjectRect`, the same kind of rectangle that the other test passes to this check.

Going straight from one button to the next is a different path from going through the client area, because one button's leave and the next one's enter then come from a single move. If the two were handled in the wrong order, the new glow would be hidden right after it had been shown. The hover helper cannot reveal that, since it visits the client area first. So the new test calls `screen.MoveTo(Centre(*button))` for each glowing button in turn and pumps 400 ms, without a stop between them.

After each of those moves I expect the new button to be active, the previous one not, the glow visible, and exactly one layer window. I also compare `TargetAlpha()` with the button's `GlowLayerAlphaBlendValue`, because `ShowLayer` fades in to the opacity it is given. I choose the target over `CurrentAlpha()` since it does not depend on the fade having finished. If two buttons share the same value, this check cannot tell them apart, but the window count and the `Active` flags still apply.

This test needs the same list of glowing buttons that the test about blending that stops and starts builds by hand from `GlowLayerPictureIndex != -1`. I move that selection into the fixture as `GlowingButtons` and let both tests call it. The condition and the order are the same as before, so `glowing[0]` and `glowing[1]` keep their meaning, and the `ASSERT_GE` on the size still protects the indexing. I use obsidian for the new test because the existing one already relies on that skin having at least two glowing buttons.

The test that stops and starts blending gets the leave at its very end. There the glow has just come back after blending was restored, with one window at full opacity, and it should go away like any other. I place it last so that none of the earlier steps changes its starting conditions. The comment at the top of the file lists what the tests cover, so it gains a sentence about leaving a button. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The caption buttons' glow on screens that blend layered windows and on screens that cannot
 // (an X display without a compositing manager), with every sample skin, and a screen that starts
-// or stops blending while the form is open.
+// or stops blending while the form is open. Leaving a button, for the client area or straight for
+// another button, ends its hot look and its glow.
 //
 // Guards against issue 24: without blending, a hovered caption button was covered by an opaque
 // white window where its glow should be.
@@ -45,6 +46,31 @@
         PumpFor(100);
         screen.MoveTo(Centre(object));
         PumpFor(400);
+    }
+    // Moves the pointer off the buttons and lets the normal look (and any morph back) settle.
+    void Leave()
+    {
+        screen.MoveTo(InClient());
+        PumpFor(600);
+    }
+    // The buttons for which the skin has a glow picture.
+    std::vector<TzpSkinStdButtonObject*> GlowingButtons() const
+    {
+        std::vector<TzpSkinStdButtonObject*> out;
+        for (TzpSkinStdButtonObject* button : Buttons())
+            if (button->GlowLayerPictureIndex != -1)
+                out.push_back(button);
+        return out;
+    }
+    // Neither the layer manager nor the window system has a glow left.
+    ::testing::AssertionResult NoGlowIsShown() const
+    {
+        if (zf->GlowLayerManager()->IsVisible())
+            return ::testing::AssertionFailure() << "the layer manager still shows a glow";
+        const size_t windows = LayerWindowCount();
+        if (windows != 0)
+            return ::testing::AssertionFailure() << windows << " layer window(s) left";
+        return ::testing::AssertionSuccess();
     }
     // The shown top-level windows other than the form and its layered border.
     std::vector<std::string> OtherShownWindows() const
@@ -145,6 +171,10 @@
             if (HasDistinctHotLook(*button)) {
                 EXPECT_FALSE(SamePixels(ButtonPixels(r), normal)) << "the hot look shows";
             }
+            Leave();
+            EXPECT_FALSE(button->Active || button->MouseIn);
+            EXPECT_TRUE(SamePixels(ButtonPixels(r), normal)) << "the normal look is back";
+            EXPECT_TRUE(NoGlowIsShown());
         }
         Application->Reset();
     }
@@ -169,6 +199,11 @@
             EXPECT_TRUE(IsWindowVisible(glow->LayerWindow()->Handle()));
             EXPECT_EQ(OtherShownWindows(), std::vector<std::string> {"TzpLayerWindow"});
             ++glows;
+            // The glow goes with the pointer and leaves nothing over the button.
+            Leave();
+            EXPECT_FALSE(button->Active || button->MouseIn);
+            EXPECT_TRUE(NoGlowIsShown());
+            EXPECT_TRUE(ScreenShowsTheForm(button->ObjectRect));
         }
         Application->Reset();
     }
@@ -179,10 +214,7 @@
 {
     MakeForm("obsidian");
     PumpFor(500);
-    std::vector<TzpSkinStdButtonObject*> glowing;
-    for (TzpSkinStdButtonObject* button : Buttons())
-        if (button->GlowLayerPictureIndex != -1)
-            glowing.push_back(button);
+    const std::vector<TzpSkinStdButtonObject*> glowing = GlowingButtons();
     ASSERT_GE(glowing.size(), 2u);
     TzpLayerManager* glow = zf->GlowLayerManager();
 
@@ -209,6 +241,36 @@
     EXPECT_TRUE(glow->IsVisible());
     EXPECT_EQ(LayerWindowCount(), 1u);
     EXPECT_EQ(glow->CurrentAlpha(), glowing[0]->GlowLayerAlphaBlendValue);
+    // And it goes again with the pointer.
+    Leave();
+    EXPECT_TRUE(NoGlowIsShown());
+}
+
+TEST_F(CaptionGlowBlend, MovingStraightFromButtonToButtonShowsOneGlowForTheNewButton)
+{
+    MakeForm("obsidian");
+    PumpFor(500);
+    const std::vector<TzpSkinStdButtonObject*> glowing = GlowingButtons();
+    ASSERT_GE(glowing.size(), 2u);
+    TzpLayerManager* glow = zf->GlowLayerManager();
+
+    const TzpSkinStdButtonObject* previous = nullptr;
+    for (const TzpSkinStdButtonObject* button : glowing) {
+        SCOPED_TRACE(button->IDName);
+        // No stop over the client area: one move leaves a button and enters the next.
+        screen.MoveTo(Centre(*button));
+        PumpFor(400);
+        EXPECT_TRUE(button->Active);
+        if (previous) {
+            EXPECT_FALSE(previous->Active);
+        }
+        EXPECT_TRUE(glow->IsVisible());
+        EXPECT_EQ(glow->TargetAlpha(), button->GlowLayerAlphaBlendValue);
+        EXPECT_EQ(LayerWindowCount(), 1u);
+        previous = button;
+    }
+    Leave();
+    EXPECT_TRUE(NoGlowIsShown());
 }
 
 // The layered border follows the screen as the glows do: a full border that carries the caption
